The zone benchmark measures only a fixed set of feed documents, so nobody can see what the zone columns cost for another feed, such as a month document or one from a region with dense borders. Let the benchmark program accept the paths of feed documents as plain arguments, next to the usual benchmark options, and measure those instead. Without such arguments it should measure the same documents as today. A document that cannot be opened or is no feed should end the run with a message naming it, and so should named documents that hold no usable epicentre.

The records are built once, inside a static local in `records()`, from a list of names joined to `TREMLA_BENCH_DATA`. The program's entry point is `BENCHMARK_MAIN()`, which knows the benchmark library's own options and refuses everything else. The choice of documents is therefore fixed at compile time, and measuring another feed means changing the source and building again. The cost of a zone lookup depends on where the epicentres lie, because most points need no boundary segment and some do, so the choice of feed matters to the result.

I want plain arguments to be the document paths. The library's `Initialize` takes the options it recognises out of `argv` and leaves the rest, so whatever remains without a leading dash can be read as a path. An environment variable would also work, but it is easy to leave set by accident and it does not show in the command that produced a result. An option of my own, with a name and a value, would need parsing for no gain, since nothing else competes for the plain arguments.

This means replacing `BENCHMARK_MAIN()` with a `main` that makes the same kind of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, I sort the leftovers. Arguments that start with a dash stay in `argv`, packed to the front, and the others go to `givenDocuments()`. The unrecognised-argument check then sees only the dashed ones, so a misspelt option is still refused rather than taken for a file name.

Take the argument `month.geojson`. Under the present `BENCHMARK_MAIN()` it is an unrecognised argument, and the program stops with status 1 before measuring anything. With the new `main` it goes into `givenDocuments()`, `kept` stays 1, and `ReportUnrecognizedArguments` has nothing to complain about. `records()` then reads that file and none of the fixed ones. With `--benchmrk_filter=Row`, `kept` becomes 2 and the run is refused, as it is today.

Reading a document now happens for two sources, so I move the body of the loop into `addDocument`, which takes the list and a path. Both branches of `records()` call it. The fixed names stay where they are, and the lines that open and parse the file leave the loop. The clearing of the feed's own "tz" moves along, because without it a document from before 2020 would be measured with its fixed offset instead of the epicentre's zone.

Failures need more care than before. Today a file that does not open leads to `std::abort()` without a word, which is tolerable for data that belongs to the source tree but poor for a mistyped path. The parser's `result` is not looked at either, so a document that is not JSON simply contributes no records. `addDocument` prints the path with the reason, either the file's `errorString()` or the parser's `errorDescription`, and exits with status 1. The fixed documents go through the same function, so a missing one now also gives a message and status 1 instead of an abort.

An arbitrary feed can also hold a record that the fixed documents presumably do not: one whose coordinates lie outside the Earth's ranges. `EpicentreZone::of` returns nothing for such a record once the offset has been cleared, and the row benchmark probably dereferences that result without a check. A check inside a timed loop would add to the very thing being measured, so I leave such records out while loading. For a longitude of 190, the present lines push the record into the list, whereas `addDocument` drops it.

Asking for the zone during loading means that the embedded map, and probably the cache of zones behind `EpicentreZone`, are filled before timing starts. That first-use cost is paid once per process and would otherwise be spread over a very large number of iterations. I therefore expect no meaningful shift in the row figures, but comparing a run before and after on the fixed documents is still worthwhile.

The other edge is an empty list. A feed for a quiet hour is valid and may have no features, and the benchmarks probably index the list from its first element without asking whether there is one. `main` therefore calls `records()` when documents were named and stops with a message and status 1 if the result is empty. This also makes a bad path fail before the library prints its table.

I do this early reading only when documents were named. Without arguments, `records()` is still first called by whichever benchmark needs it, so a run that needs no records does not begin by parsing feeds. Paths go through `QFile::decodeName`, so names in the file system's own encoding reach `QFile` correctly.

There is no natural unit test for a benchmark program, but a few runs can pin the behaviour down. A run without arguments should report the same "points" counter as today, since the fixed documents probably contain no record without a zone. A run with one valid document should report that document's count, and one with two should report the sum. A missing path, a file that is not JSON and a feed without features should each give a message and status 1, and a misspelt option should still be refused.

@@ -1,36 +1,69 @@
 // The zone of an epicentre: one lookup in the embedded boundary data, and what the listing's two
-// zone columns cost a row, beside the UTC time column as the baseline of the same run.
+// zone columns cost a row, beside the UTC time column as the baseline of the same run. Feed
+// documents named on the command line are measured in place of the usual ones.
 #include "app/ListExport.h"
 #include "feed/FeedParser.h"
 #include "timezone/EpicentreZone.h"
 #include "timezone/TimeZoneMap.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
 
-// Every epicentre of the real feed documents here, as the parser keeps them, with the feeds'
-// own "tz" dropped so that the epicentre's zone is used.
+// The feed documents named on the command line; main() fills it before any benchmark runs.
+QStringList& givenDocuments()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// Adds the records of one document, with the feed's own "tz" dropped so that the epicentre's
+// zone is used. Records that then have no zone (coordinates outside the Earth's ranges) are
+// left out. Ends the program when the document cannot be read.
+void addDocument(RecordList& out, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        std::exit(1);
+    }
+    const ParseResult parsed = parseFeed(file.readAll(), false, 0.0f, std::nullopt);
+    if (parsed.result != ParseResult::read) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(parsed.errorDescription));
+        std::exit(1);
+    }
+    for (const auto& r : parsed.records) {
+        r->setHasTimeZoneOffset(false);
+        if (EpicentreZone::of(*r)) {
+            out.push_back(r);
+        }
+    }
+}
+
+// Every epicentre of the given documents, or without any of the real feed documents here.
 const RecordList& records()
 {
     static const RecordList list = [] {
         RecordList out;
+        if (!givenDocuments().isEmpty()) {
+            for (const QString& path : givenDocuments()) {
+                addDocument(out, path);
+            }
+            return out;
+        }
         for (const char* name :
              {"/tgomez__Quakes__all_week.geojson", "/chadspratt__earthquakes__all_week.geojson",
               "/all_day.geojson"}) {
-            QFile file(QStringLiteral(TREMLA_BENCH_DATA) + QLatin1String(name));
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::abort();
-            }
-            for (const auto& r : parseFeed(file.readAll(), false, 0.0f, std::nullopt).records) {
-                r->setHasTimeZoneOffset(false);
-                out.push_back(r);
-            }
+            addDocument(out, QStringLiteral(TREMLA_BENCH_DATA) + QLatin1String(name));
         }
         return out;
     }();
@@ -97,4 +130,27 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Of what the library leaves, anything that is no option names a feed document.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+        } else {
+            givenDocuments().append(QFile::decodeName(argv[i]));
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+        return 1;
+    }
+    if (!givenDocuments().isEmpty() && records().empty()) {
+        std::fprintf(stderr, "%s: no usable epicentre\n",
+                     qUtf8Printable(givenDocuments().join(QStringLiteral(", "))));
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
